The test of the texture-coordinate comparison uses a vertex format with a single coordinate set. The comparison is meant to cover the coordinates of every set up to the vertex stride, so a version that looked at set 0 alone would still pass. Please cover formats with two sets, where a difference in either set decides the result, and check that data beyond the stride is ignored.

The test fixes its format as `GR_FVF_POSITION | GR_FVF_TEXCOORD0`, and both vertices are arrays of five floats: three for the position, then one (u, v) pair. Every case that moves a coordinate therefore moves one of set 0, which is also the last pair in the vertex. `ModelTexCoordsMatch` promises more than that: it compares from set 0's offset to the stride. An implementation that read two floats and ignored the stride would give the expected answer for all five present cases.

The number of sets has to vary for the test to see the difference. I make it part of each case, together with the set whose coordinates `du` and `dv` displace, and I derive the format and the stride inside the loop from `GR_FVF_TEXCOORDS(c.sets)`. For one set that macro-style function gives 0x100, the same bit as `GR_FVF_TEXCOORD0`, so the five existing cases keep their format, their displacements and their expected results. A separate test for two sets would also work, but it would repeat the same vertices and the same 1/256 limit, whereas the table already states that limit once.

Take a displacement of 0.004 in u. Today the only place it can go is set 0, where the vertices must not match. With two sets and the displacement in set 1, vertex a holds 0.75 and vertex b about 0.754, while set 0 is equal in both. The expected result is false, and a comparison that stopped after set 0 would answer true. With 1/256 in the same place, b holds 0.75390625 and the vertices must match, so the inclusive limit is pinned for the second set too. One more row moves set 0 of a two-set format, because a comparison that only looked at the last pair would otherwise slip through.

The opposite mistake is reading too far. Both arrays now always hold seven floats, so a case can use a one-set format, whose stride is 20 bytes, and displace the pair that starts exactly there. A difference of 0.5 in that pair must still give a match, because it lies outside the vertex. Since the floats really exist in the arrays, a comparison that overran the stride would fail on the expected value and would not read past the end of an array.

The start values 0.75 and 0.125 of the second pair differ from those of the first, so mixing up the pairs is more likely to show. They are also exact in binary, as are their sums with plus or minus 1/256, so rounding cannot push the boundary cases over the limit. The failure text needs the number of sets and the moved set as well, because several rows now share the same `du` and `dv`. The positions stay different on purpose.

@@ -94,24 +94,41 @@
 }
 
 TEST(MdlVertexFormat, TexCoordsMatchWithinOne256th) {
-    const uint32_t gr = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
-    const uint32_t stride = GrFvfGetVertexSize(gr);
+    // `sets` is the number of texture-coordinate sets in the format, `moved` the set of vertex b
+    // that du and dv displace.
     struct Case {
+        uint32_t sets, moved;
         float du, dv;
         bool match;
     };
     // The limit is inclusive and holds in both directions: 1/256 is 0.00390625 and matches, 0.004
     // does not.
     const Case cases[] = {
-        {0, 0, true},       {1.0f / 256, 0, true}, {0, -1.0f / 256, true},
-        {0.004f, 0, false}, {0, -0.004f, false},
+        {1, 0, 0, 0, true},
+        {1, 0, 1.0f / 256, 0, true},
+        {1, 0, 0, -1.0f / 256, true},
+        {1, 0, 0.004f, 0, false},
+        {1, 0, 0, -0.004f, false},
+        // With two sets, a difference in either one decides.
+        {2, 0, 0.004f, 0, false},
+        {2, 1, 1.0f / 256, 0, true},
+        {2, 1, 0, -1.0f / 256, true},
+        {2, 1, 0.004f, 0, false},
+        {2, 1, 0, -0.004f, false},
+        // The moved floats lie past the stride of a one-set vertex, so they do not count.
+        {1, 1, 0.5f, 0, true},
     };
     for (const Case& c : cases) {
+        const uint32_t gr = GR_FVF_POSITION | GR_FVF_TEXCOORDS(c.sets);
+        const uint32_t stride = GrFvfGetVertexSize(gr);
         // The first three floats are the position. They differ on purpose, since only the texture
         // coordinates may decide the match.
-        float a[5] = {9, 9, 9, 0.5f, 0.25f};
-        float b[5] = {1, 2, 3, 0.5f + c.du, 0.25f + c.dv};
-        EXPECT_EQ(ModelTexCoordsMatch(gr, stride, a, b), c.match) << c.du << " " << c.dv;
+        float a[7] = {9, 9, 9, 0.5f, 0.25f, 0.75f, 0.125f};
+        float b[7] = {1, 2, 3, 0.5f, 0.25f, 0.75f, 0.125f};
+        b[3 + 2 * c.moved] += c.du;
+        b[4 + 2 * c.moved] += c.dv;
+        EXPECT_EQ(ModelTexCoordsMatch(gr, stride, a, b), c.match)
+            << c.sets << " " << c.moved << " " << c.du << " " << c.dv;
     }
 }
 
